The ROOTDIR test leaves parts of the documented behaviour unpinned. When two installations are on PATH, only one order is tried. Unusable or relative entries never stand before a good one, and PATH is always set. No installation lies outside C:. Names other than ROOTDIR are checked only while undefined, with no installation on PATH. Please cover these situations, including a mapped drive, a host ROOTDIR without PATH, and another name that is set to a text or to an empty value. Otherwise a wrong search order or drive letter could pass unnoticed. Existing expectations must stay.

The test drives GetEnvironmentText with a table of ROOTDIR and PATH values. For each row it sets the host's environment and compares the returned text and the defined flag. The contract in platform/kernel.h is that a ROOTDIR defined by the host stands. Otherwise the answer is the DOS form of the root of the RCS installation on PATH, and it is undefined without one. The rows cover the basic outcomes, but several wrong implementations would satisfy them too.

Search order is the clearest example. The only row with two installations puts home + "/empty" first, then other, then installed, and expects "C:\\other". Code that picked the alphabetically first directory would also answer "C:\\other", because "other" sorts before "rcs-5.10". With installed + ":" + other the expected value is "C:\\rcs-5.10", so the two rows together can only be met by following PATH from left to right.

The entries that do not count have a similar gap. The row with home + "/plain/bin" and the row with "bin::rcs-5.10/bin" both expect an undefined result, so they cannot tell an entry that is passed over from one that ends the search. Putting each kind of entry in front of installed settles this: home + "/plain/bin:" + installed and "bin::" + installed must both give "C:\\rcs-5.10". The existing ASSERT_EQ on chdir(home.c_str()) already makes "bin" resolve below the home directory, so the relative entry really leads somewhere.

An absent PATH cannot be expressed today, since Case::path is a plain std::string and the loop always calls setenv for it. I make path a std::optional<std::string>, as rootdir already is. The table then gains two rows without PATH: ROOTDIR "D:\\RCS" must still come back as "D:\\RCS" and defined, while an absent ROOTDIR gives "" and undefined. An empty string would not stand in for this, because getenv returns an empty text for a variable that is set to nothing and a null pointer for one that is absent.

The derived values in the table all start with C:, yet the contract's own example is "Z:\\usr" for /usr/bin/ci. Drive choice deserves its own test, because it needs a mapping that the table should not carry. I map D: onto home + "/srv" and put srv/rcs/bin on PATH. HostToDosPath is documented to use the drive whose root is the longest prefix, so the expected text is "D:\\rcs" and not a path on C:. I keep the installation one level below the mapped root, so that the test takes no position on how a bare drive root is spelled.

For Z: I copy the same tree to root + "/outside", which lies in the temporary directory but not below home. The directory's name changes with each run, so I take the expected text from HostToDosPath and separately require that it begins with "Z:\\". That second check matters, because without it both sides could agree on the wrong drive. A recursive std::filesystem::copy should carry the executable permission along, so the copied ci still counts as a program.

The check on LOGNAME_OF_NOBODY is weaker than its comment claims. It runs after the loop, when PATH is "/bin/ci-not-here", so an implementation that fell back to the installation for any undefined name would still return "" there. In a test of its own, with rcs-5.10/bin on PATH, that mistake would return "C:\\rcs-5.10" instead of the expected "" and undefined. I also set the variable to "" and to "nobody", both of which must be reported as defined. Since the test now defines this variable, it has to join PATH and ROOTDIR in the list that SetUp saves and TearDown restores.

Three tests now need to define or remove a variable, and TearDown already contains the same setenv or unsetenv choice. I move it into one small fixture function and do the same for the comparison. The comparison keeps the useful habit of the loop: the flag starts as the opposite of what is expected, so a call that never writes it fails. The table loop names the current PATH through SCOPED_TRACE, because the comparison itself no longer prints it.

I considered adding more rows only, but the mapped drive and the other name need different setups, and a failure is easier to read under a test name that states the rule. The existing rows keep their inputs and expected values. The new expectations rest on the documented contract, so GetEnvironmentText probably meets them as it stands; the row without PATH is the one I would look at first when running the tests.

@@ -14,15 +14,14 @@
 protected:
     void SetUp() override {
         KernelTest::SetUp();
-        for (const char* name : {"PATH", "ROOTDIR"}) {
+        for (const char* name : {"PATH", "ROOTDIR", "LOGNAME_OF_NOBODY"}) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
+            Set(name, value);
         }
         KernelTest::TearDown();
     }
@@ -32,6 +31,17 @@
         std::filesystem::permissions(path, executable ? std::filesystem::perms::owner_all
                                                       : std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_write);
+    }
+    // Defines a variable of the host, or removes it when there is no value.
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    // The flag starts out wrong, so that a call which never writes it fails.
+    static void ExpectText(const char* name, bool defined, const std::string& value) {
+        bool reported = !defined;
+        EXPECT_EQ(GetEnvironmentText(name, &reported), value) << name;
+        EXPECT_EQ(reported, defined) << name;
     }
 
 private:
@@ -47,7 +57,7 @@
     const std::string installed = home + "/rcs-5.10/bin", other = home + "/other/bin";
     struct Case {
         std::optional<std::string> rootdir;
-        std::string path;
+        std::optional<std::string> path;
         bool defined;
         std::string value;
     } cases[] = {
@@ -55,24 +65,48 @@
         {"", installed, true, ""},
         {std::nullopt, installed, true, "C:\\rcs-5.10"},
         {std::nullopt, home + "/empty:" + other + ":" + installed, true, "C:\\other"},
+        {std::nullopt, installed + ":" + other, true, "C:\\rcs-5.10"},  // PATH's order decides
+        {std::nullopt, home + "/plain/bin:" + installed, true, "C:\\rcs-5.10"},
+        {std::nullopt, "bin::" + installed, true, "C:\\rcs-5.10"},
+        {"D:\\RCS", std::nullopt, true, "D:\\RCS"},  // no PATH at all
+        {std::nullopt, std::nullopt, false, ""},
         {std::nullopt, home + "/plain/bin:" + home + "/empty", false, ""},
         {std::nullopt, "bin::rcs-5.10/bin", false, ""},  // relative entries count for nothing
         {std::nullopt, "/bin/ci-not-here", false, ""},
     };
     ASSERT_EQ(chdir(home.c_str()), 0);
     for (const Case& c : cases) {
-        if (c.rootdir) setenv("ROOTDIR", c.rootdir->c_str(), 1);
-        else unsetenv("ROOTDIR");
-        setenv("PATH", c.path.c_str(), 1);
-        bool defined = !c.defined;
-        EXPECT_EQ(GetEnvironmentText("ROOTDIR", &defined), c.value) << c.path;
-        EXPECT_EQ(defined, c.defined) << c.path;
+        SCOPED_TRACE(c.path.value_or("no PATH"));
+        Set("ROOTDIR", c.rootdir);
+        Set("PATH", c.path);
+        ExpectText("ROOTDIR", c.defined, c.value);
     }
-    // Other names are the host's alone.
-    unsetenv("LOGNAME_OF_NOBODY");
-    bool defined = true;
-    EXPECT_EQ(GetEnvironmentText("LOGNAME_OF_NOBODY", &defined), "");
-    EXPECT_FALSE(defined);
+}
+
+TEST_F(Environment, RootDirIsOnTheDriveThatHoldsTheInstallation) {
+    Tool("srv/rcs/bin/ci", true);
+    std::filesystem::copy(home + "/srv", root + "/outside",
+                          std::filesystem::copy_options::recursive);
+    DosMapDrive('D', home + "/srv");
+    Set("ROOTDIR", std::nullopt);
+    Set("PATH", home + "/srv/rcs/bin");
+    ExpectText("ROOTDIR", true, "D:\\rcs");  // D: is nearer than C:
+    const std::string outside = HostToDosPath(root + "/outside/rcs");
+    EXPECT_EQ(outside.substr(0, 3), "Z:\\");
+    Set("PATH", root + "/outside/rcs/bin");
+    ExpectText("ROOTDIR", true, outside);
+}
+
+TEST_F(Environment, OtherNamesAreTheHostsAlone) {
+    Tool("rcs-5.10/bin/ci", true);
+    Set("ROOTDIR", std::nullopt);
+    Set("PATH", home + "/rcs-5.10/bin");
+    Set("LOGNAME_OF_NOBODY", std::nullopt);
+    ExpectText("LOGNAME_OF_NOBODY", false, "");
+    for (const char* value : {"", "nobody"}) {
+        Set("LOGNAME_OF_NOBODY", value);
+        ExpectText("LOGNAME_OF_NOBODY", true, value);
+    }
 }
 
 }  // namespace
